The console output about the browser's data folder is too thin to explain lost progress. A refusal can hide the error's name or errno and does not say which step failed, and a failed unmount goes unmentioned. A successful open prints no line, so an empty IndexedDB looks the same as a full one. After a failed write, the player is told that progress lasts until the page closes, even if a later write succeeds. Saving with no stored folder is silent. Make these cases diagnosable from the console, without a line for every save and with a refusal still taking one line.

Someone who investigates lost progress in a browser has little more than the console to go on, so I start from what it says today. When FS.mkdir or FS.mount throws, the text given to refuse is e.message if there is one, and otherwise String(e). When the read from IndexedDB fails, the same expression is applied to err. In both cases the reader learns neither which step failed nor the error's name or errno, unless the message happens to contain them.

Two example errors show how much this loses. Take an object with name ErrnoError, errno 20, no message and no string conversion of its own: String(e) gives "[object Object]", which is useless. Take a write error with name QuotaExceededError and message "The operation failed": the present warning prints only the message, although the name is the useful half. With the new formatting, the first becomes "ErrnoError, errno 20" and the second becomes "QuotaExceededError, The operation failed". A plain string has none of these three properties, so it falls through to String and prints as it is.

Both the open and the save code need this formatting, so I want it written once. A separate EM_JS function called from the other two is tempting, but whether the linker keeps a function that only other JavaScript refers to still has to be checked for the toolchain in use. The two functions already share state through Module.ptDataFolder, so I define describe where the folder is opened and store it on that object. The save path uses it only after it has found the object, so describe is always there when it is needed.

The catch around FS.unmount is empty, so a failed unmount vanishes. Giving it a console.warn of its own would be the simple answer, but openDataFolder is declared to report a refusal after one console line. I therefore collect the reason in a string and append the unmount error to it before refuse is called. The reason also names its step, "mounting" with the path or "reading IndexedDB", which separates a file system problem from a database problem. The mounting label covers FS.mkdir as well, and the errno helps to tell the two calls apart.

On success, the present code fills in Module.ptDataFolder and calls the listener without a word. If a player's progress is gone, it matters whether IndexedDB was empty or whether the game failed to use what it held. One console.info line with the number of top-level entries, the path and the elapsed time answers that. FS.readdir includes the two dot entries, hence the subtraction of 2, so an empty folder reports 0 entries. The line comes before the listener call, so it precedes anything that the listener prints. The time starts before the mount, so it covers everything the player waits for in this step.

The write callback has a different flaw: folder.warned is set on the first failure and is not cleared there. Suppose two writes fail, the third succeeds and the fourth fails. Today the console shows one warning, that progress lasts until the page closes, and then nothing, although the third write stored the progress and the fourth did not. With the new lines, the first failure warns, the second is only counted, the third write reports recovery with a count of 2, and the fourth warns again.

I keep the limit on repetition, because a browser out of quota would otherwise produce a warning for every save. The limit now applies to a run of failures instead of the whole page. Clearing warned and failed together on success means that the next count starts from zero. A browser that alternates between failure and success does print more, but each of those lines reports a real change of state.

The last silent case is a save with no Module.ptDataFolder, which returns immediately. web_main installs its flush listener only when the folder is stored, so that caller should not trigger the new warning, but a caller that saves too early would have no hint at all. The marker that keeps this to one warning has to sit on Module itself, since there is no folder object to hold it. The call still writes nothing and returns.

A test can replace FS.syncfs and the console methods with stubs. It should pin the sequence of two failures, a success and a failure, and expect exactly a warning, an info line with the count 2 and a warning. It should also check that a failed read combined with a failing unmount still gives one warning containing both errors, and that two saves without a folder give one warning. Since EM_JS turns the body into a string and may join its lines, every new statement needs its own semicolon.

@@ -13,6 +13,17 @@
 // clang-format off
 EM_JS(void, pt_open_data_folder, (const char* folder, const DataFolderReady* listener), {
     var path = UTF8ToString(folder);
+    var started = Date.now();
+    // An FS error carries an errno and can lack a message, an IndexedDB error is best known by its
+    // name, and a plain string has neither. pt_save_data_folder uses this too, through
+    // Module.ptDataFolder.
+    var describe = function(error) {
+        var parts = [];
+        if (error && error.name) parts.push(error.name);
+        if (error && error.errno !== undefined) parts.push("errno " + error.errno);
+        if (error && error.message) parts.push(error.message);
+        return parts.length > 0 ? parts.join(", ") : String(error);
+    };
     var refuse = function(why) {
         console.warn("storage: the browser refuses storage (" + why + "); " +
                      "progress lasts until the page closes");
@@ -25,18 +36,25 @@
         FS.mkdir(path);
         FS.mount(IDBFS, {}, path);
     } catch (e) {
-        return refuse(e && e.message ? e.message : String(e));
+        return refuse("mounting " + path + ": " + describe(e));
     }
     FS.syncfs(true, function(err) {
         if (err) {
+            var why = "reading IndexedDB: " + describe(err);
             // Unmounting leaves the plain in-memory directory at path, so files can still be
-            // written there.
-            try { FS.unmount(path); } catch (e) {}
-            return refuse(err && err.message ? err.message : String(err));
+            // written there. A failure to unmount joins the reason, so that a refusal stays one
+            // console line.
+            try { FS.unmount(path); } catch (e) { why += "; unmounting: " + describe(e); }
+            return refuse(why);
         }
-        // Set before the listener runs, because pt_save_data_folder does nothing until this object
-        // exists.
-        Module.ptDataFolder = { path: path, busy: false, again: false };
+        // Set before the listener runs, because pt_save_data_folder writes nothing until this
+        // object exists.
+        Module.ptDataFolder = { path: path, busy: false, again: false, failed: 0, describe: describe };
+        // The count tells an empty IndexedDB from one that held progress; readdir also lists the
+        // two dot entries.
+        var entries = FS.readdir(path).length - 2;
+        console.info("storage: read " + entries + " top-level entries into " + path + " in " +
+                     (Date.now() - started) + " ms");
         _pt_web_data_folder_ready(listener, 1);
     });
 });
@@ -44,7 +62,15 @@
 // Calls during a write only set a flag, so three of them lead to one further write, not three.
 EM_JS(void, pt_save_data_folder, (), {
     var folder = Module.ptDataFolder;
-    if (!folder) return;
+    if (!folder) {
+        // Said once: a caller that saves without a stored folder is likely to keep doing so.
+        if (!Module.ptSaveWithoutFolder) {
+            Module.ptSaveWithoutFolder = true;
+            console.warn("storage: a save was asked for with no stored data folder; " +
+                         "nothing is written");
+        }
+        return;
+    }
     if (folder.busy) { folder.again = true; return; }
     folder.busy = true;
     var write = function() {
@@ -52,11 +78,21 @@
         // asked for during this write.
         folder.again = false;
         FS.syncfs(false, function(err) {
-            // Said once: a browser out of quota would refuse every later write as well.
-            if (err && !folder.warned) {
-                folder.warned = true;
-                console.warn("storage: could not write progress to IndexedDB (" + (err.message || err) +
-                             "); it lasts until the page closes");
+            if (err) {
+                folder.failed += 1;
+                // Said once per run of failures: a browser out of quota would refuse every later
+                // write as well.
+                if (!folder.warned) {
+                    folder.warned = true;
+                    console.warn("storage: could not write progress to IndexedDB (" +
+                                 folder.describe(err) + "); it lasts until the page closes");
+                }
+            } else if (folder.warned) {
+                // Takes back the warning above, and lets the next run of failures warn again.
+                console.info("storage: progress reaches IndexedDB again; failed writes before this: " +
+                             folder.failed);
+                folder.warned = false;
+                folder.failed = 0;
             }
             // busy stays true across the chained write, which keeps two syncs from overlapping;
             // saves goes up once per chain.
